The radix conversion benchmarks only measure base 10. The random digits, the buffer sizes and the conversion calls are all fixed to decimal, so a slowdown in any other base goes unnoticed, whether that base is a power of two or not.

Please add timings for bases 3, 16 and 62 in both directions. The kernel routines should run at 10^3 to 10^6 digits, and `mpz_set_str` and allocating `mpz_get_str` at 10 to 10^4 digits. Each new result should show its digit count and base. The existing decimal benchmarks must keep their names, sizes and input digits, so that earlier numbers stay comparable.

The benchmarks convert between text or digit values and limbs, but every one of them is tied to base 10. `random_decimal` reduces with `% 10` and `% 9`, `random_text` adds the digit to `'0'`, and the literal 10 appears again in the buffer sizes and in every conversion call. There is no way to ask for another base, although `mpn_get_str` and `mpn_set_str` accept bases 2 to 256 and the integer routines accept bases up to 62.

This matters because decimal is probably the least representative base. The radix header declares schoolbook routines just for decimal text, so base 10 at the integer level is likely to take a path that no other base uses. It also treats powers of two separately: the power tables are built only for bases that are not powers of two. A regression in the general path or in the power-of-two path can therefore leave every current number unchanged.

Three bases cover the distinct cases. Base 3 is not a power of two and has no decimal shortcut. Base 16 is the power of two that people use most. Base 62 is the largest base for integer text and the only one of the three that needs the mixed-case alphabet. I could sweep every base, but that would multiply the run time and mostly repeat these three cases.

The bodies of the existing benchmarks are already right apart from the constant, so I turn them into functions that take the base: `set_str_bench`, `get_str_bench`, `mpz_set_str_bench` and an extra parameter on `mpz_get_str_bench`. The file already uses this shape, where `BM_MpzGetStr` and `BM_MpzGetStrBuf` are thin wrappers over one shared template. The decimal wrappers pass 10, and the new ones pass `state.range(1)`. Copying four loops and changing the literal would be quicker to write, but the copies would drift apart.

Making the base a runtime argument also gives useful result names. A run such as `BM_SetStrBase/1000/16` states the digit count first and the base second, and a filter can select one base by its suffix. Adding the second argument to the existing benchmarks would rename `BM_SetStr/1000`, which breaks comparison with saved results. For that reason the decimal benchmarks keep their single argument, and the other bases are registered under separate names.

The input data needs the same care. The generator becomes `random_digits(n, base)`, still seeded with n, with `% b` for the digits and `% (b - 1)` for the leading one. With base 10 those are `% 10` and `% 9` on the same sequence of draws, so the decimal benchmarks convert the same numbers as today. With base 16 the first digit lies between 1 and 15, so it is never zero and the number really has n digits. That also keeps `n + 1` the right size to pass to `free_fn` after `mpz_get_str`.

Text needs a real alphabet. Under the present expression `'0' + d`, digit value 10 becomes `':'`, which is not a digit in any base, and `mpz_set_str` would reject the string. Taking the character from `zrv::radix_alphabet` gives `'a'` for digit 10 in base 16 and `'A'` in base 62, which matches the library's own output convention. For base 10 the lookup returns `'0'` to `'9'`, exactly as the addition does.

The limb buffers hide a trap that only powers of two expose. The contract of `mpn_set_str` asks for floor(len log2(base) / 64) + 2 limbs, while `radix_limbs_for_digits` works from a value of log2(base) that is kept slightly below the true one for powers of two. For 10000 hexadecimal digits the number has 40000 bits, which is exactly 625 limbs, so the contract asks for 627. The helper computes 4999 bytes instead of 5000 and returns 626. At 10^6 digits it returns 62501 where 62502 are asked for.

The extra limb may never be written, but a benchmark should not depend on that. I put the sizing in `set_str_room`, which adds one limb to the helper's result, and use it for `rp` and for `value`. For 10000 hexadecimal digits this gives the 627 limbs the contract wants. The decimal benchmarks also get one more limb of room, which does not change what is converted. The output buffer in `get_str_bench` needs only the base: 1000 hexadecimal digits fill 63 limbs, and its formula then gives 1009 bytes.

One detail of the kernel measurement deserves a remark in the header comment. The loop copies the limbs before each `mpn_get_str`, because the call destroys them, but for a power of two it leaves them intact. I keep the copy for base 16 anyway, so that all bases go through the same loop. Anyone reading the base 16 numbers should know that they include that copy, since the conversion itself is probably cheap there.

The size lists stay moderate. The kernel benchmarks run at 10^3, 10^4, 10^5 and 10^6 digits for each base, which is enough to show how the time grows. `ZRV_BENCH_HUGE` continues to affect only the decimal runs, and the header comment says so. The integer benchmarks use 10, 100, 1000 and 10000 digits rather than the denser decimal list. I leave out a caller-buffer variant for the new bases, because the decimal pair already isolates the cost of the allocation.

A benchmark has no pass condition, so the check is to run it. Listing the benchmarks should show every decimal name as before, plus four new families with twelve entries each. A short run under an address checker would confirm the buffer sizes, above all in base 16 at 10^4 and 10^6 digits. It is also worth verifying once that `mpz_set_str` returns 0 for the generated text in bases 3, 16 and 62, because the loop stores `rc` without testing it.

@@ -1,4 +1,4 @@
-// Decimal conversion in both directions.
+// Radix conversion in both directions: decimal, then a few other bases.
 //
 // Kernel level, 10^3 to 10^6 digits (ZRV_BENCH_HUGE=1 adds 10^7).  Ten times
 // more digits should cost far less than a hundred times more time: both
@@ -15,6 +15,14 @@
 //                    that already has room
 //   BM_MpzGetStr/n   mpz_get_str(nullptr, 10, x) and freeing the string
 //   BM_MpzGetStrBuf/n  mpz_get_str into a caller's buffer
+//
+// Other bases, n digits in base b: 3 (the general case), 16 (a power of two)
+// and 62 (the largest base of integer text).  ZRV_BENCH_HUGE adds nothing here.
+//
+//   BM_GetStrBase/n/b, BM_SetStrBase/n/b        kernel level, 10^3 to 10^6
+//                    (the limbs are copied for base 16 too, where
+//                    mpn_get_str would leave them intact)
+//   BM_MpzSetStrBase/n/b, BM_MpzGetStrBase/n/b  integer level, 10 to 10^4
 
 #include "mpn/radix.h"
 
@@ -27,56 +35,66 @@
 
 namespace {
 
-std::vector<unsigned char> random_decimal(size_t n) {
+// n digit values in the given base, the first one not 0.
+std::vector<unsigned char> random_digits(size_t n, int base) {
+  const unsigned b = static_cast<unsigned>(base);
   std::mt19937_64 rng(n);
   std::vector<unsigned char> d(n);
-  for (auto &c : d) c = static_cast<unsigned char>(rng() % 10);
-  d[0] = 1 + static_cast<unsigned char>(rng() % 9);
+  for (auto &c : d) c = static_cast<unsigned char>(rng() % b);
+  d[0] = 1 + static_cast<unsigned char>(rng() % (b - 1));
   return d;
 }
 
-std::string random_text(size_t n) {
+std::string random_text(size_t n, int base) {
+  const char *alphabet = zrv::radix_alphabet(base, base);
   std::string s;
-  for (unsigned char d : random_decimal(n)) s += static_cast<char>('0' + d);
+  for (unsigned char d : random_digits(n, base)) s += alphabet[d];
   return s;
 }
 
-void BM_SetStr(benchmark::State &state) {
+// Limbs for the result of mpn_set_str.  radix_limbs_for_digits rounds log2 of
+// the base down, which for a power of two can give one limb less than
+// mpn_set_str asks for.
+size_t set_str_room(int base, size_t n) {
+  return static_cast<size_t>(zrv::radix_limbs_for_digits(base, n)) + 1;
+}
+
+void set_str_bench(benchmark::State &state, int base) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<unsigned char> digits = random_decimal(n);
-  std::vector<mp_limb_t> rp(static_cast<size_t>(zrv::radix_limbs_for_digits(10, n)));
+  std::vector<unsigned char> digits = random_digits(n, base);
+  std::vector<mp_limb_t> rp(set_str_room(base, n));
   for (auto _ : state) {
-    mp_size_t rn = mpn_set_str(rp.data(), digits.data(), n, 10);
+    mp_size_t rn = mpn_set_str(rp.data(), digits.data(), n, base);
     benchmark::DoNotOptimize(rn);
     benchmark::ClobberMemory();
   }
   state.counters["digits/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GetStr(benchmark::State &state) {
+void get_str_bench(benchmark::State &state, int base) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<unsigned char> digits = random_decimal(n);
-  std::vector<mp_limb_t> value(static_cast<size_t>(zrv::radix_limbs_for_digits(10, n)));
-  const mp_size_t vn = mpn_set_str(value.data(), digits.data(), n, 10);
+  std::vector<unsigned char> digits = random_digits(n, base);
+  std::vector<mp_limb_t> value(set_str_room(base, n));
+  const mp_size_t vn = mpn_set_str(value.data(), digits.data(), n, base);
   std::vector<mp_limb_t> work(static_cast<size_t>(vn));
-  std::vector<unsigned char> out(zrv::radix_digits_floor(10, mp_bitcnt_t(64) * vn) + 2);
+  std::vector<unsigned char> out(zrv::radix_digits_floor(base, mp_bitcnt_t(64) * vn) + 2);
   for (auto _ : state) {
     work.assign(value.begin(), value.begin() + vn);
-    size_t len = mpn_get_str(out.data(), 10, work.data(), vn);
+    size_t len = mpn_get_str(out.data(), base, work.data(), vn);
     benchmark::DoNotOptimize(len);
     benchmark::ClobberMemory();
   }
   state.counters["digits/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MpzSetStr(benchmark::State &state) {
+void mpz_set_str_bench(benchmark::State &state, int base) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::string text = random_text(n);
+  const std::string text = random_text(n, base);
   mpz_t x;
   mpz_init(x);
-  mpz_set_str(x, text.c_str(), 10);
+  mpz_set_str(x, text.c_str(), base);
   for (auto _ : state) {
-    int rc = mpz_set_str(x, text.c_str(), 10);
+    int rc = mpz_set_str(x, text.c_str(), base);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
@@ -87,16 +105,16 @@
 // CALLER_BUFFER: into a caller's buffer instead of a block from the
 // allocation hook (which is freed again).
 template <bool CALLER_BUFFER>
-void mpz_get_str_bench(benchmark::State &state) {
+void mpz_get_str_bench(benchmark::State &state, int base) {
   const size_t n = static_cast<size_t>(state.range(0));
   mpz_t x;
   mpz_init(x);
-  mpz_set_str(x, random_text(n).c_str(), 10);
+  mpz_set_str(x, random_text(n, base).c_str(), base);
   void (*free_fn)(void *, size_t) = nullptr;
   zrv_get_memory_functions(nullptr, nullptr, &free_fn);
   std::vector<char> buf(n + 2);
   for (auto _ : state) {
-    char *s = mpz_get_str(CALLER_BUFFER ? buf.data() : nullptr, 10, x);
+    char *s = mpz_get_str(CALLER_BUFFER ? buf.data() : nullptr, base, x);
     benchmark::DoNotOptimize(s);
     if (!CALLER_BUFFER) free_fn(s, n + 1);
     benchmark::ClobberMemory();
@@ -105,8 +123,18 @@
   state.counters["digits/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MpzGetStr(benchmark::State &state) { mpz_get_str_bench<false>(state); }
-void BM_MpzGetStrBuf(benchmark::State &state) { mpz_get_str_bench<true>(state); }
+void BM_SetStr(benchmark::State &state) { set_str_bench(state, 10); }
+void BM_GetStr(benchmark::State &state) { get_str_bench(state, 10); }
+void BM_MpzSetStr(benchmark::State &state) { mpz_set_str_bench(state, 10); }
+void BM_MpzGetStr(benchmark::State &state) { mpz_get_str_bench<false>(state, 10); }
+void BM_MpzGetStrBuf(benchmark::State &state) { mpz_get_str_bench<true>(state, 10); }
+
+// The base is the second argument.
+int base_arg(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+void BM_SetStrBase(benchmark::State &state) { set_str_bench(state, base_arg(state)); }
+void BM_GetStrBase(benchmark::State &state) { get_str_bench(state, base_arg(state)); }
+void BM_MpzSetStrBase(benchmark::State &state) { mpz_set_str_bench(state, base_arg(state)); }
+void BM_MpzGetStrBase(benchmark::State &state) { mpz_get_str_bench<false>(state, base_arg(state)); }
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (long n = 1000; n <= 1000000; n *= 10) b->Arg(n);
@@ -125,4 +153,21 @@
 BENCHMARK(BM_MpzGetStr)->Apply(small_sizes);
 BENCHMARK(BM_MpzGetStrBuf)->Apply(small_sizes);
 
+void base_sizes(benchmark::internal::Benchmark *b) {
+  for (long base : {3, 16, 62})
+    for (long n = 1000; n <= 1000000; n *= 10) b->Args({n, base});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void small_base_sizes(benchmark::internal::Benchmark *b) {
+  for (long base : {3, 16, 62})
+    for (long n : {10, 100, 1000, 10000}) b->Args({n, base});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_GetStrBase)->Apply(base_sizes);
+BENCHMARK(BM_SetStrBase)->Apply(base_sizes);
+BENCHMARK(BM_MpzSetStrBase)->Apply(small_base_sizes);
+BENCHMARK(BM_MpzGetStrBase)->Apply(small_base_sizes);
+
 }  // namespace
